WholeRepaint loses track of when the page's whole picture is still to come. After a window resize at the normal height, that picture is treated as an ordinary update and brings a needless second one. If the window grows by exactly the spare pixel, the view's size does not change, yet a whole picture is expected, so a later full update is swallowed and stale pixels can stay. Small updates in opposite corners also pass for the whole picture. A whole picture should be expected exactly when the view's size has changed, and only full coverage should count as one.

The workaround rests on one fact: the engine begins an empty picture, and has the page paint all of it, when the view's size changes. `awaiting_` is meant to say that such a picture is on its way, so that its arrival does not ask for yet another renewal. At present the flag follows `taller_` instead of the size. `renew()` sets it unconditionally, and `on_window_allocated` sets it only when the view was the taller of the two heights. The two conditions often agree, but not always, and each disagreement has a cost.

The first disagreement is an ordinary resize while `taller_` is false. Take a window and view of 800 by 600, with the view at the top of the window, and resize the window to 800 by 640. `on_window_allocated` returns at once, so `awaiting_` stays false even though the view has a new size. When the page then delivers its 800 by 640 picture, the test `awaiting_ && whole` fails and the picture is handled as an update over an old one. That leads to a renewal at 641 pixels and a second full paint, and an interactive resize can repeat this at many steps.

The taller case has a related flaw. The comment in `allocate_view` says that GDK invalidates the view's window as it resizes it, and `resizing_` hides that only for our own allocation. When GTK does the layout, the same invalidation reaches `invalidated` with `resizing_` false, before the handler on the window runs. It can therefore leave a renewal pending in `due_`, and the present handler does not withdraw it. The pixel is then given back right after all, which is what the comment above that handler wants to avoid.

The second disagreement is worse, because it can leave a wrong picture on screen. Suppose the window is 600 high, the view is 601 high with `taller_` true, and the window grows to 601. GTK gives the view 601, which it already has, so the engine has no reason to begin a new picture. The present handler still sets `awaiting_` to true. The next update that covers the view is then taken for the awaited picture and gets no renewal, although it was laid over the old pixels.

The remedy is to compare sizes directly. `note_size` reads the view's allocation, compares it with the size noted before, stores the new one and returns whether they differ. In the first example it compares 800 by 600 with 800 by 640 and returns true, so `awaiting_` is set and the page's picture is accepted without a second one. In the growth example it compares 601 with 601 and returns false, so `awaiting_` keeps whatever value it had. That matters when a renewal was already under way, because its picture is still to come.

The noted size needs a home that outlives a single call. I keep it as object data on the view, under its own key, in the way the invalidate handler already finds its `WholeRepaint` through `kKey`. A pair of members would also work, but it would change the class declaration for a detail that only this implementation uses. Reading the size from the GdkWindow does not help, because by the time the window's handler runs the layout has already resized it. The constructor notes the starting size, so a first layout that changes nothing is not mistaken for a resize, and the destructor clears the data, which frees the stored value.

When a layout does change the size, I also cancel the renewal in `due_`. It may come from GDK's invalidation during the layout or from a page update just before it, and in both cases the new picture replaces whatever that renewal was meant to correct. When the size is unchanged, the pending renewal must survive, because no new picture will repair the old one. The early return in `on_window_allocated` therefore comes before the cancellation. `taller_` becomes false in either case, since GTK has just given the view the window's height.

`allocate_view` uses the same comparison after its own allocation, so `renew()` no longer sets the flag itself. Setting it after the allocation is safe, because invalidations made during that call are ignored through `resizing_`. It also keeps the noted size current, so the next window layout is compared with the height that a renewal gave, including the extra pixel.

The test for a whole picture needs tightening as well, because it looks only at the extents of the region. In an 800 by 600 view, a region with a 10 by 10 rectangle at the origin and another at 790, 590 has extents of 0, 0, 800, 600. Today this counts as whole and clears `awaiting_`, so the real picture arrives unexpected and asks for another. `cairo_region_contains_rectangle` reports such a region as only partly containing the view, and I accept `CAIRO_REGION_OVERLAP_IN` alone. A picture delivered as several rectangles that together cover the view still counts.

One assumption should be checked against a real web view: the page's answer to a resize should cover the view without gaps. That probably holds, since the picture starts empty and all of it has to be painted. If gaps did occur, the stricter test would keep asking for renewals, so this is worth observing before relying on it.

Tests should drive a realized view inside a window and look at its height after the main loop has settled. A resize from 600 to 640 followed by one full invalidation should leave the view at 640. Growth from 600 to 601 with the view already at 601, and no picture outstanding, should leave a later full invalidation able to trigger a renewal. Two corner rectangles during an outstanding renewal should not count as its picture. A layout that leaves the size alone should keep a pending renewal.

@@ -8,12 +8,45 @@
 // The GdkWindow's invalidate handler takes no user data: it finds us here.
 constexpr char kKey[] = "mirl-whole-repaint";
 
+// The size the view's picture was last begun for, kept on the view.
+constexpr char kSizeKey[] = "mirl-whole-repaint-size";
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+void free_size(gpointer size) { delete static_cast<Size*>(size); }
+
+// Notes the size the view has now, and tells whether it differs from the one
+// noted before. The engine begins a new picture when the size changes, so this
+// also tells whether the page's whole picture is to come.
+bool note_size(GtkWidget* view) {
+  auto* noted = static_cast<Size*>(g_object_get_data(G_OBJECT(view), kSizeKey));
+  if (noted == nullptr) {
+    noted = new Size;
+    g_object_set_data_full(G_OBJECT(view), kSizeKey, noted, free_size);
+  }
+  GtkAllocation now;
+  gtk_widget_get_allocation(view, &now);
+  const bool changed = now.width != noted->width || now.height != noted->height;
+  noted->width = now.width;
+  noted->height = now.height;
+  return changed;
+}
+
+void cancel(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
 }  // namespace
 
 WholeRepaint::WholeRepaint(GtkWindow* window, GtkWidget* view) : window_(window), view_(view) {
   realize_handler_ = g_signal_connect_after(view_, "realize", G_CALLBACK(on_view_realize), this);
   unrealize_handler_ = g_signal_connect(view_, "unrealize", G_CALLBACK(on_view_unrealize), this);
   allocate_handler_ = g_signal_connect_after(window_, "size-allocate", G_CALLBACK(on_window_allocated), this);
+  note_size(view_);
   if (gtk_widget_get_realized(view_)) watch(gtk_widget_get_window(view_));
 }
 
@@ -21,7 +54,8 @@
   watch(nullptr);
   for (gulong handler : {realize_handler_, unrealize_handler_}) g_signal_handler_disconnect(view_, handler);
   g_signal_handler_disconnect(window_, allocate_handler_);
-  if (due_ != 0) g_source_remove(due_);
+  cancel(due_);
+  g_object_set_data(G_OBJECT(view_), kSizeKey, nullptr);
 }
 
 void WholeRepaint::watch(GdkWindow* window) {
@@ -48,15 +82,17 @@
 }
 
 // What the view invalidates is either an update from the page, laid over the
-// old picture, or the whole new picture that a renewal asked for: that one
-// needs no renewal of its own, or each renewal would ask for the next.
+// old picture, or the whole new picture that a change of size asked for: that
+// one needs no renewal of its own, or each renewal would ask for the next.
+// What GDK invalidates while GTK lays the window out lands here too;
+// on_window_allocated takes back the renewal that this asks for.
 void WholeRepaint::invalidated(const cairo_region_t* region) {
   if (resizing_) return;
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(region, &extents);
   GtkAllocation view;
   gtk_widget_get_allocation(view_, &view);
-  const bool whole = extents.x == 0 && extents.y == 0 && extents.width == view.width && extents.height == view.height;
+  // Not the extents: two small updates in opposite corners have the same ones.
+  const cairo_rectangle_int_t all = {0, 0, view.width, view.height};
+  const bool whole = cairo_region_contains_rectangle(region, &all) == CAIRO_REGION_OVERLAP_IN;
   if (awaiting_ && whole) {
     awaiting_ = false;
     return;
@@ -75,17 +111,19 @@
 
 void WholeRepaint::renew() {
   taller_ = !taller_;
-  awaiting_ = true;
   allocate_view();
 }
 
 // GTK gives the view the window's height whenever it lays the window out.
-// From the taller height that is a renewal of its own: giving the pixel back
-// at once would ask for a second whole picture while the first is on its way.
+// Where that changes the view's size it is a renewal of its own: another one
+// would ask for a second whole picture while the first is on its way. Where it
+// does not (a window that grew by just the pixel the view was taller), no
+// picture is coming, and a renewal that is due is still needed.
 void WholeRepaint::on_window_allocated(GtkWidget*, GdkRectangle*, gpointer self) {
   auto* repaint = static_cast<WholeRepaint*>(self);
-  if (!repaint->taller_) return;
   repaint->taller_ = false;
+  if (!note_size(repaint->view_)) return;
+  cancel(repaint->due_);
   repaint->awaiting_ = true;
 }
 
@@ -101,6 +139,7 @@
   resizing_ = true;  // GDK invalidates the view's window as it resizes it
   gtk_widget_size_allocate(view_, &view);
   resizing_ = false;
+  if (note_size(view_)) awaiting_ = true;
 }
 
 }  // namespace mirl::shell
